In downloadFile and programFile, each way out after the host file has been opened needs its own fclose. There are eleven such calls, and many of the error branches are blocks only because of them. Anyone who adds another early return has to remember the call, and a forgotten one leaks the handle without any visible sign. Make the closing of the file automatic in these two functions, so that the error paths state only which code they return. Result codes, outputs and the bytes sent on the port must stay as they are.

Both downloadFile and programFile open a host file, check the pointer, and from then on owe an fclose on whichever path they leave. downloadFile pays that debt in four places: the length check, the header send, the piece send, and once after the read loop. programFile pays it in seven: three failing link operations, the last refused attempt, the unexpected answer, the failure mark and the normal end. I count no path that misses the call today, so this is not a leak to repair. The trouble is that correctness depends on repeating one line by hand eleven times.

The repetition also hides what the branches are for. In programFile the interesting part of a failure is which stage constant is added to the code, or that a cancel passes through untouched. Several of these branches are four-line blocks whose only real content is a return. Once the closing is tied to scope, most of them shrink to a single if with a return, and the three stages can be compared at a glance.

I use a small class, FileCloser, in the file's unnamed namespace. It holds the FILE pointer and calls std::fclose in its destructor. It is not copyable, because a copy would close the same stream twice. Each function constructs it directly after the null check, so it never receives a null pointer, and a file that could not be opened still returns kResultTransferFile or kResultProgramFileNotOpened before any closer exists.

A std::unique_ptr with a custom deleter would do the same job. I decide against it because file would then stop being a plain pointer, and fileLength, setvbuf and each fread would need file.get(). That touches reading code which has nothing wrong with it. A single cleanup label reached by goto is the other classic answer, but it would need a result variable carried through nested loops. With the guard beside the pointer, the reading calls stay as they are and only the exits change.

Take a chunk in programFile whose receiveAnswer returns kResultAnswerChecksum, which is 277. Today the branch closes the file and returns 277 + 0x20000, that is 131349. With the closer the branch is just that return: the value is computed first, then the destructor closes the file, and the caller still gets 131349. If sendPacket returns kResultCancelled instead, 65535 comes back without the send offset in both forms, and the comment explaining this stays with the expression it describes.

In downloadFile, suppose a piece of 100 bytes is read and sendBytes returns 0 because the write failed. The present code enters the block, closes the file and returns kResultTransferNotSent, which is 790. The new code returns 790 from the same condition, and the file is closed as the function unwinds. The n > 0 test remains in front, so an empty last read still sends nothing.

One timing detail does shift. downloadFile currently closes the file right after the loop, before it compares total with length, sends the two checksum bytes and waits for the status. The closer keeps the file open until the function returns, so a read-only handle lives through that short exchange. I accept this, since nothing reads from the file after the loop and an inner scope just to close earlier would bring back some of the clutter. In programFile the order changes only trivially: failAddress and hostSum are assigned before the close instead of after it, and neither depends on the stream.

The signatures stay the same, so the processor update, which calls both functions, needs no change. The tests should keep pinning the result codes: a failed send, a failed receive and a failed extra receive with their separate offsets, the unmodified cancel code, and kResultProgramFailedAt together with its address. Where the platform makes it practical, a test could also check that the number of open descriptors is the same before and after a failing call, because that is the property the closer now guarantees.

@@ -82,6 +82,18 @@
   return exchange(1, positiveCode, answerLength, port);
 }
 
+// Closes an open file at the end of the scope, whichever way it is left.
+class FileCloser {
+ public:
+  explicit FileCloser(std::FILE* file) : m_file(file) {}
+  ~FileCloser() { std::fclose(m_file); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  std::FILE* m_file;
+};
+
 // Length of an open file by seeking; -1 when it cannot be positioned.
 long fileLength(std::FILE* file) {
   if (std::fseek(file, 0, SEEK_END) != 0) return -1;
@@ -173,22 +185,17 @@
                      CComm& port) {
   std::FILE* file = platform::openHostFile(fileName, "rb");
   if (!file) return kResultTransferFile;
+  const FileCloser closer(file);
   const long length = fileLength(file);
   // The length travels in 4 bytes; a longer file could not be announced correctly.
-  if (length < 0 || static_cast<unsigned long>(length) > UINT32_MAX) {
-    std::fclose(file);
-    return kResultTransferFile;
-  }
+  if (length < 0 || static_cast<unsigned long>(length) > UINT32_MAX) return kResultTransferFile;
 
   uint8_t header[12];
   put32(&header[0], static_cast<uint32_t>(length));
   put32(&header[4], firstAddress);
   put32(&header[8], secondAddress);
   for (int part = 0; part < 3; ++part) {
-    if (sendBytes(&header[part * 4], 4, port) != 4) {
-      std::fclose(file);
-      return kResultTransferNotSent;
-    }
+    if (sendBytes(&header[part * 4], 4, port) != 4) return kResultTransferNotSent;
   }
 
   // The length does not enter the sum; the two addresses and every file byte do.
@@ -201,12 +208,9 @@
     n = std::fread(piece, 1, sizeof piece, file);
     for (size_t i = 0; i < n; ++i) sum += piece[i];
     total += n;
-    if (n > 0 && sendBytes(piece, static_cast<uint32_t>(n), port) != n) {
-      std::fclose(file);
+    if (n > 0 && sendBytes(piece, static_cast<uint32_t>(n), port) != n)
       return kResultTransferNotSent;
-    }
   } while (n == sizeof piece);
-  std::fclose(file);
   if (total != static_cast<uint64_t>(length)) return kResultTransferFile;
 
   const uint8_t trailer[2] = {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8)};
@@ -323,6 +327,7 @@
   failAddress = 0;
   std::FILE* file = platform::openHostFile(fileName, "rb");
   if (!file) return kResultProgramFileNotOpened;
+  const FileCloser closer(file);
   std::setvbuf(file, nullptr, _IOFBF, kFileStreamBuffer);
 
   commandPacket[0] = kCmdProgramData;
@@ -349,39 +354,27 @@
       int32_t result =
           sendPacket(commandPacket, static_cast<int32_t>(kProgramHeaderSize + n), port);
       if (result != kResultOk) {
-        std::fclose(file);
         // A cancel keeps its own code so that every caller recognises it.
         return result == kResultCancelled ? result : result + kProgramSendFailed;
       }
       result = receiveAnswer(answerPacket, answerLength, port);
-      if (result != kResultOk) {
-        std::fclose(file);
-        return result + kProgramReceiveFailed;
-      }
+      if (result != kResultOk) return result + kProgramReceiveFailed;
       if (answerPacket[0] != positive) {
         // After a negative answer the target sends one more packet; it is taken off the
         // line and not looked at.
         uint32_t extraLength = 0;
         result = receiveAnswer(extraAnswerPacket, extraLength, port);
-        if (result != kResultOk) {
-          std::fclose(file);
-          return result + kProgramExtraReceiveFailed;
-        }
+        if (result != kResultOk) return result + kProgramExtraReceiveFailed;
       }
       if (answerLength >= 1 && answerPacket[0] == kAckCode) {
         if (attempt < kProgramChunkAttempts - 1) continue;
-        std::fclose(file);
         return judgeAnswer(answerPacket, answerLength, positive, true);
       }
       break;
     }
 
-    if (answerLength < 1 || answerPacket[0] != positive) {
-      std::fclose(file);
-      return kResultUnexpectedAnswer;
-    }
+    if (answerLength < 1 || answerPacket[0] != positive) return kResultUnexpectedAnswer;
     if (answerPacket[1] == kProgramFailedMark) {
-      std::fclose(file);
       failAddress = get32(&answerPacket[2]);
       return kResultProgramFailedAt;
     }
@@ -389,7 +382,6 @@
     put32(&commandPacket[3], address);
     if (n < kProgramChunkSize) break;
   }
-  std::fclose(file);
   hostSum = sum;
   return kResultOk;
 }
